The HTTP tests send their requests through HttpClient, but code that drives its own replies uses applyHttpLimits, watchReply and finishWatchedReply directly, and these tests do not call those functions. A mistake there could leave such code without a deadline, size cap or redirect policy. Please cover that route: time-outs, the size cap including a body of exactly the cap, an early close, status codes, redirects, and the recorded reason for a stop. Also check that neither route sends a cookie already in the shared jar or stores the server's cookie beside it.

The status, redirect and cookie checks I am extending all obtain their result from endOf over a client.get or client.post call. That proves what HttpClient does, but the HTTP layer has a second public entrance. applyHttpLimits, watchReply and finishWatchedReply are declared for code that starts its own replies, such as the map's tile fetcher, and that code depends on the same deadline, cap and redirect policy.

The client is probably built on the same three functions, so its tests probably exercise them indirectly. That is still an inference about the implementation. If the client later gains a check of its own that belongs in the shared functions, its tests stay green while a direct user of the functions loses the protection. The recorded state in WatchedReply, meaning tooLarge, deadlinePassed and refusedRedirect, is also part of that public contract, and an Ended record from the client carries none of it.

The cookie test has a related weakness. Its last checks say that heads[1] contains no Cookie and that the jar holds nothing for the server's URL. With an empty jar there is nothing to send, so the missing header shows only that the first reply's cookie was not stored and then returned. It does not show that a request leaves the jar unread.

For the direct route I want a helper that does what such a caller does: build a QNetworkRequest, apply the limits, start it on the fixture's manager, watch the reply, wait for finished and read the outcome. endOfWatched does this with a nested QEventLoop and a 60000 ms timer. If the reply is still unfinished when the loop returns, it records a test failure and returns "never ended" instead of calling finishWatchedReply on a running reply.

finishWatchedReply reports failures by throwing, and the tests compare short failure names. I could write a second set of catch clauses, but two lists could drift apart. Instead, outcomeOf is a small coroutine that returns the finished reply's outcome as a QCoro::Task, and endOf turns it into an Ended. Both routes then get their failure names from the same place, so "deadline" or "too large" means the same thing for each.

Awaiting the reply's finished signal inside a coroutine would be an alternative. It would need another QCoro header and possibly another linked module, which I would have to check in the build. QEventLoop, QTimer and QNetworkReply are enough for the wait, and the only new include is QNetworkRequest.

The helper owns the reply through a unique_ptr. Destroying it there is safe, because the loop has already returned and no handler of the reply is still on the stack. It also removes the reply from the manager's children before the redirect test counts live replies. WatchedEnd keeps the shared state next to the Ended, so a test can inspect the flags after the reply has gone.

I do not want to push the client's whole table of misbehaving servers through the second route. A compressed reply, for example, may depend on request settings that the description of applyHttpLimits does not promise. A separate test with a short table can stay within what the functions state. It covers a silent server under a deadline, a silent server under an idle time-out, an endless body, a connection that closes before the announced length, and a body exactly at the cap.

The flags need exact expectations. With a deadline of 400 ms, a silent server must give "deadline", the message "no complete reply within 0.4 s" and deadlinePassed set. With an idle time-out of 200 ms and a deadline of 5 s, the same server must give "idle" and "no data for 0.2 s" with both flags false, since WatchedReply has no flag for idleness. The endless body must set tooLarge and leave deadlinePassed false.

The boundary of the cap deserves its own case. The limits say that more than maxBodyBytes aborts the request, so 65536 bytes under a cap of 65536 must arrive complete. A comparison that used greater-or-equal would reject that body, and the endless body could not reveal the error because it passes the cap in any case. This case keeps the default deadline, so it checks the size alone.

Status codes need only a small extension. For a 404, the present lines request the page once through the client and check the returned status. The new lines request it a second time from the same server through endOfWatched and expect a response with 404 again. This matters because Qt reports many error statuses as network errors, and finishWatchedReply promises a response for any status.

In the redirect test I run the direct route against the same redirecting server and compare its failure type with the table and its message with the client's. Under RedirectPolicy::none the result must be the 302 with refusedRedirect empty. For a redirect to the other host under sameHostHttps, the present lines expect only "redirect refused" from the client. The new lines also expect that from the watched reply, and require refusedRedirect to equal the Location that the server sent. These extra requests run before the final check on elsewhere, so that check now also proves that the direct route does not contact the other server.

For cookies I keep the existing checks and then put a cookie named kept, with the value 1, into the shared jar. One more client request and one watched request bring the count of heads to four. Today a client that read the jar would still pass, because the jar is empty. With the cookie present, such a client would send kept=1 and fail. I search for kept=1 instead of the header name, so that the result does not depend on how the header name is capitalised.

The server answers these requests with the same Set-Cookie as before, so the jar must still hold exactly one cookie afterwards, and it must be kept. Asserting that setCookiesFromUrl succeeds guards the setup itself, because a rejected cookie would make the later header checks pass for the wrong reason. The introductory comment also has to mention the second route, since its watched requests are run by endOfWatched and not awaited as client tasks.

@@ -5,7 +5,9 @@
  * cases can compare a single field. The fixture's HttpClient works through the fixture's
  * QNetworkAccessManager, and liveReplies counts the replies still parented to that manager after
  * each case. The cases cover size and time limits, status codes, redirect policies, charset
- * decoding, POST bodies and cookies, and requests that cannot be sent at all.
+ * decoding, POST bodies and cookies, and requests that cannot be sent at all. The functions for code
+ * that drives its own replies (applyHttpLimits, watchReply, finishWatchedReply) are tested without
+ * the client: endOfWatched runs such a reply and gives its outcome to endOf as a finished task.
  */
 #include "hostile_http_server.h"
 #include "services/http/http_client.h"
@@ -16,6 +18,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,6 +87,38 @@
         ended.failureType = "never ended";
     }
     return ended;
+}
+
+// How a watched reply ended, and the state that watchReply shared with the reply's handlers.
+struct WatchedEnd
+{
+    Ended ended;
+    std::shared_ptr<WatchedReply> state;
+};
+
+// The outcome as a task, so that endOf names its failure exactly as it names the client's.
+QCoro::Task<HttpResponse> outcomeOf(QNetworkReply &reply, WatchedReply &state, const HttpLimits &limits)
+{
+    co_return finishWatchedReply(reply, state, limits);
+}
+
+// Runs a GET without the client, as code that drives its own replies does; a reply still running
+// after a minute fails the test.
+WatchedEnd endOfWatched(QNetworkAccessManager &network, const QUrl &url, const HttpLimits &limits)
+{
+    QNetworkRequest request(url);
+    applyHttpLimits(request, limits);
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    const std::shared_ptr<WatchedReply> state = watchReply(reply.get(), limits);
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << "the watched reply did not end";
+        return {{std::nullopt, "never ended", QString()}, state};
+    }
+    return {endOf(outcomeOf(*reply, *state, limits)), state};
 }
 
 class HttpClientTest : public ::testing::Test
@@ -177,6 +212,50 @@
     }
 }
 
+// The limits hold without the client too, and the shared state says why a reply was stopped.
+TEST_F(HttpClientTest, AWatchedReplyEndsWithinItsLimitAndSaysWhy)
+{
+    const HttpLimits tight{.deadline = 400ms, .maxBodyBytes = 64 * 1024};
+    const struct
+    {
+        const char *name;
+        HostileBehaviour behaviour;
+        HttpLimits limits;
+        const char *failureType; // empty: a response whose body has exactly the largest size allowed
+        QString message;         // empty: not compared
+        bool tooLarge;
+        bool deadlinePassed;
+    } cases[] = {
+        {"a server that never answers", silent(), tight, "deadline",
+         QStringLiteral("no complete reply within 0.4 s"), false, true},
+        {"a server that never answers, with an idle time-out", silent(),
+         HttpLimits{.deadline = 5s, .idleTimeout = 200ms}, "idle", QStringLiteral("no data for 0.2 s"),
+         false, false},
+        {"a body without end", endless("[1,2,3]"), tight, "too large",
+         QStringLiteral("the reply is larger than 65536 bytes; the request was aborted"), true, false},
+        {"a length longer than the body, then the connection closes",
+         answering(okHead("application/json", 1000) + okBody), tight, "transport", QString(), false, false},
+        {"a body of exactly the limit",
+         answering(httpResponse(200, {"Content-Type: application/json"}, std::string(65536, ' '))),
+         HttpLimits{.maxBodyBytes = 64 * 1024}, "", QString(), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileHttpServer server(c.behaviour);
+        const auto [ended, state] = endOfWatched(network, server.url(), c.limits);
+        EXPECT_EQ(ended.failureType, c.failureType) << ended.message.toStdString();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(ended.message, c.message);
+        }
+        EXPECT_EQ(state->tooLarge, c.tooLarge);
+        EXPECT_EQ(state->deadlinePassed, c.deadlinePassed);
+        if (*c.failureType == '\0') {
+            ASSERT_TRUE(ended.response);
+            EXPECT_EQ(ended.response->body.size(), c.limits.maxBodyBytes);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, AStatusIsAResponseNotAFailure)
 {
     // Success codes other than 200 and error codes alike must come back as responses carrying
@@ -187,6 +266,9 @@
         const Ended ended = endOf(client.get(server.url(), {}));
         ASSERT_TRUE(ended.response) << ended.failureType << ": " << ended.message.toStdString();
         EXPECT_EQ(ended.response->statusCode, status);
+        const Ended watched = endOfWatched(network, server.url(), {}).ended;
+        ASSERT_TRUE(watched.response) << watched.failureType << ": " << watched.message.toStdString();
+        EXPECT_EQ(watched.response->statusCode, status);
     }
 }
 
@@ -229,6 +311,19 @@
             ASSERT_TRUE(ended.response);
             // With RedirectPolicy::none, the 302 itself is the response.
             EXPECT_EQ(ended.response->statusCode, 302);
+        }
+        // Without the client the policy decides the same, and the refused target is recorded.
+        const WatchedEnd watched =
+            endOfWatched(network, redirecting.url(), HttpLimits{.redirects = c.policy});
+        EXPECT_EQ(watched.ended.failureType, c.failureType) << watched.ended.message.toStdString();
+        EXPECT_EQ(watched.ended.message, ended.message);
+        if (*c.failureType == '\0') {
+            ASSERT_TRUE(watched.ended.response);
+            EXPECT_EQ(watched.ended.response->statusCode, 302);
+            EXPECT_FALSE(watched.state->refusedRedirect);
+        } else {
+            ASSERT_TRUE(watched.state->refusedRedirect);
+            EXPECT_EQ(watched.state->refusedRedirect->toString().toStdString(), c.location);
         }
         EXPECT_EQ(liveReplies(), 0);
     }
@@ -317,6 +412,19 @@
     // The second request carries no Cookie header, and the jar holds nothing for the URL.
     EXPECT_EQ(heads[1].find("Cookie"), std::string::npos) << heads[1];
     EXPECT_TRUE(network.cookieJar()->cookiesForUrl(server.url()).isEmpty());
+
+    // A cookie already in the shared jar is not sent, with or without the client, and the replies'
+    // own cookie does not join it.
+    ASSERT_TRUE(network.cookieJar()->setCookiesFromUrl({QNetworkCookie("kept", "1")}, server.url()));
+    ASSERT_TRUE(endOf(client.get(server.url(), {})).response);
+    ASSERT_TRUE(endOfWatched(network, server.url(), {}).ended.response);
+    const std::vector<std::string> allHeads = server.requestHeads();
+    ASSERT_EQ(allHeads.size(), 4u);
+    EXPECT_EQ(allHeads[2].find("kept=1"), std::string::npos) << allHeads[2];
+    EXPECT_EQ(allHeads[3].find("kept=1"), std::string::npos) << allHeads[3];
+    const QList<QNetworkCookie> cookies = network.cookieJar()->cookiesForUrl(server.url());
+    ASSERT_EQ(cookies.size(), 1);
+    EXPECT_EQ(cookies.first().name(), QByteArray("kept"));
 }
 
 TEST_F(HttpClientTest, AnUnusableUrlOrAGoneNetworkFailsWithoutARequest)
